The four one-time reads of the older collector each carry their own copy of the retry loop. The limits 4, 5 and 6 are bare numbers inside those copies, and idleDisplays lists the same flags and counters again. A slip in one copy is easy to make and hard to see. State each step's flag, counter and limit in one place, and use that for both running and resetting. Read order, number of tries, displays and the early end of a tick must stay as they are. The interval count should also come from CollectorValues, which declares Counter_A.

olderCollectorSteps performs four reads that are meant to run once per laying of a collector. Each is written as an if around a do-while, and each pair of conditions tests a Done flag and a Retry counter from MainState. The four blocks have the same shape, so the real differences between them are hard to pick out: which pair of fields is used, where the loop stops, and what one try does.

The numbers are the part most easily misread. All four guards start a step only while its counter is below 4, but the loops stop at 6 for step 3, at 4 for step 2 and at 5 for steps 1 and 4. Only step 1 has a comment saying that its loop goes further than its guard. Someone reading step 3 or step 4 has to compare two literals several lines apart and decide whether the difference is intended.

idleDisplays depends on the same pairs, because it sets the eight fields back to 0 so that the next collector runs every step again. That list is separate from the loops. If a step were added to one and forgotten in the other, the step would run for the first collector and then stay finished for the next one, with no compiler message.

I therefore want a step to be a small value of its own: a pointer to its done member in MainState, a pointer to its retry member, and the count at which it stops trying. The shared start limit becomes one named constant, kStartLimit, with the value 4. The four steps are then four constants, written in the order in which a tick takes them, with the limits 6, 4, 5 and 5 next to each other.

Pointers to members suit this better than references. The steps can be compile-time constants at file scope, while the MainState object still arrives at run time through m.state. MainState already declares all eight fields as plain int, so it needs no change, and any other code that uses those fields by name keeps working.

The loop itself moves into one member function, run, which takes the body of a try as a lambda. I considered merging the bodies into a single switch over a step number, but that would only move the duplication, because the bodies have little in common. One reads a clock, one reads a header, and two read a status block and then fill different controls. Lambdas leave each body where it stands now, with access to the form and to the private members that it already uses.

Step 3 has one feature that the other steps lack. When Read_Collector_Clock does not return 1, the whole function returns false before the counter is incremented. The shared loop needs a way to express that, so a try returns a bool: false means that the tick ends, and run passes it on without counting the try. The other three bodies always return true, which costs one line each but keeps the four calls uniform.

A try receives its done flag as an int reference and writes the read's result there. That matters for step 4, where the displayed state depends on the flag: showFullRead gets true only when the flag equals 1, while the loop ends on any nonzero value. Both tests keep their meaning, because the flag is written before the ui call, as it is now.

Step 3 also has a peculiarity that I keep on purpose. Its try never sets Step3_Done, so if the flag and counter both start at 0 and every read succeeds, the clock is read six times and Step3_Retry ends at 6. The new loop gives the same six reads and the same final value. Stopping after the first good read would change the traffic on the 1-Wire line, which is a separate decision, so I only state the behaviour in a comment.

The early end has to behave the same when a step is resumed. Suppose the second clock read of step 3 fails. Step3_Retry is 1, the function returns false, and a later tick that reaches the step starts it again at 1 and can make five more reads. If the fifth read fails instead, the counter is 4, and the guard keeps the step from starting again. Under run, the first case still has 1 below kStartLimit and the second still has 4 equal to it, so both outcomes are unchanged.

For step 1, take a status read that keeps returning 0 from a counter of 0. Today the loop makes five tries, leaves Step1_Retry at 5, and the guard skips the step on the next tick. With tries set to 5 and kStartLimit set to 4, run also makes five tries and then skips. For step 2, a header read that fails once and then returns 1 leaves Step2_Done at 1 and Step2_Retry at 2 both before and after.

The interval count needs attention in the same body. Step 1 takes Counter_A from m.ow for both Text7 and the counting test, but OneWireState declares no member of that name, so those two lines do not fit the type. CollectorValues declares Counter_A and describes it as the one copy, set by the last status read, that both collector roads use. Step 4 already takes Record_Count and Firmware_Ver from m.values, so I read Counter_A from there too. The format pattern and the nonzero test stay as they are. I still have to check that Read_Collector_Status_A stores its count in that copy, which its comment says it probably does.

In idleDisplays the eight assignments become a loop over the same four constants, each of which resets its own pair. After the loop every Done and Retry field is 0, exactly as today, and the assignments happen at the same point among the display updates. A later step would still have to be named in this list, but its flag and counter could no longer be mismatched between running and resetting.

The tests should pin the counts rather than the structure. With a header read that never succeeds, Step2_Retry should end at 4; with status reads that never succeed, Step1_Retry and Step4_Retry should each end at 5; and with a clock that always answers, Step3_Retry should end at 6. One case should make a last-setting read fail in the middle of the step and check that the function returns false, that the failed read is not counted, and that the next tick continues from the stored counter. A last case should run idleDisplays and check that all eight fields are 0.

@@ -17,6 +17,40 @@
 
 namespace qv {
 
+namespace {
+
+// A step whose counter has reached this is not started again.
+constexpr int kStartLimit = 4;
+
+// One read of the older collector that runs once per laying: its done flag and its counter in
+// MainState, and the count at which a started step stops trying.
+struct CollectorStep {
+    int MainState::*done;
+    int MainState::*retry;
+    int tries;
+
+    // Repeats the try until it sets the done flag or the counter reaches the limit. A try that
+    // returns false is not counted and ends the tick: run then returns false as well.
+    template <typename Try>
+    bool run(MainState& st, Try attempt) const {
+        if (st.*done != 0 || st.*retry >= kStartLimit) return true;
+        do {
+            if (!attempt(st.*done)) return false;
+            ++(st.*retry);
+        } while (st.*done == 0 && st.*retry < tries);
+        return true;
+    }
+    void reset(MainState& st) const { st.*done = st.*retry = 0; }
+};
+
+// In the order a tick takes them. Once started, all but the header step may go past kStartLimit.
+constexpr CollectorStep kLastSettingStep{&MainState::Step3_Done, &MainState::Step3_Retry, 6};
+constexpr CollectorStep kHeaderStep{&MainState::Step2_Done, &MainState::Step2_Retry, 4};
+constexpr CollectorStep kStatusAStep{&MainState::Step1_Done, &MainState::Step1_Retry, 5};
+constexpr CollectorStep kStatusBStep{&MainState::Step4_Done, &MainState::Step4_Retry, 5};
+
+} // namespace
+
 // The Done and Retry counters live in MainState across ticks and are reset only by idleDisplays,
 // so steps 2 to 4 run once per laying of a collector. Returns false when a clock read fails, which
 // makes tmTick stop early.
@@ -30,41 +64,37 @@
     showClock(false);
 
     // Once per laying on the probe, each bounded by its counter.
-    if (st.Step3_Retry < 4 && st.Step3_Done == 0) {
-        do {
+    if (!kLastSettingStep.run(st, [&](int&) {
             // Mode 1 reads the last-setting clock into the lower clock boxes.
             if (Read_Collector_Clock(m_link, rom, 1) != 1) return false;
             showClock(true);
-            ++st.Step3_Retry;
-        } while (st.Step3_Done == 0 && st.Step3_Retry < 6);
-    }
-    if (st.Step2_Retry < 4 && st.Step2_Done == 0) {
-        do {
-            st.Step2_Done = Read_Collector_Header(m_link, rom);
-            ++st.Step2_Retry;
-        } while (st.Step2_Done == 0 && st.Step2_Retry < 4);
-    }
-    // Step 1 counts to 5 tries, one more than the guard that lets it start.
-    if (st.Step1_Retry < 4 && st.Step1_Done == 0) {
-        do {
-            st.Step1_Done = Read_Collector_Status_A(m_link, rom);
+            // No try sets the done flag, so the clock is read until the tries are used up.
+            return true;
+        }))
+        return false;
+    if (!kHeaderStep.run(st, [&](int& done) {
+            done = Read_Collector_Header(m_link, rom);
+            return true;
+        }))
+        return false;
+    if (!kStatusAStep.run(st, [&](int& done) {
+            done = Read_Collector_Status_A(m_link, rom);
             ui([&] {
-                f.Text7->setText(vb::Format(m.ow.Counter_A, QStringLiteral(" 00000; -0; --------- ;  ")));
-                const bool counting = m.ow.Counter_A != 0;
+                f.Text7->setText(vb::Format(m.values.Counter_A, QStringLiteral(" 00000; -0; --------- ;  ")));
+                const bool counting = m.values.Counter_A != 0;
                 // Step 1 passes only the last two options, with -1 for the first two; step 4
                 // passes the reverse. The sample save button works only while the counter is
                 // nonzero.
                 m.service->setOptions(-1, -1, counting ? 1 : 0, counting ? 0 : 1);
                 f.Command1->setEnabled(counting);
             });
-            ++st.Step1_Retry;
-        } while (st.Step1_Done == 0 && st.Step1_Retry < 5);
-    }
-    if (st.Step4_Retry < 4 && st.Step4_Done == 0) {
-        do {
-            st.Step4_Done = Read_Collector_Status_B(m_link, rom);
+            return true;
+        }))
+        return false;
+    if (!kStatusBStep.run(st, [&](int& done) {
+            done = Read_Collector_Status_B(m_link, rom);
             ui([&] {
-                showFullRead(st.Step4_Done == 1);
+                showFullRead(done == 1);
                 f.Text10->setText(vb::Format(m.values.Record_Count, QStringLiteral(" 00000")));
                 m.service->setVersion(vb::Format(m.values.Firmware_Ver, QStringLiteral("  00; ; ; ;")));
                 const bool mixed = m.ow.Status_B_Value != 0;
@@ -73,9 +103,9 @@
             });
             // Status B nonzero gives Logging_Mode 0xFF and mode display "2"; zero gives 0 and "1".
             m.ow.Logging_Mode = m.ow.Status_B_Value != 0 ? 0xFF : 0;
-            ++st.Step4_Retry;
-        } while (st.Step4_Done == 0 && st.Step4_Retry < 5);
-    }
+            return true;
+        }))
+        return false;
     ui([&] {
         f.menuLajstrom->setEnabled(false);
         m.service->setOlderCollectorControlsEnabled(true);
@@ -116,10 +146,8 @@
     if (!f.Text6->toPlainText().isEmpty()) f.Text6->clear();
     m.service->setCollectorId(QString());
     // Clearing all step counters makes the next collector run every step again.
-    st.Step1_Done = st.Step1_Retry = 0;
-    st.Step2_Done = st.Step2_Retry = 0;
-    st.Step3_Done = st.Step3_Retry = 0;
-    st.Step4_Done = st.Step4_Retry = 0;
+    for (const CollectorStep& step : {kLastSettingStep, kHeaderStep, kStatusAStep, kStatusBStep})
+        step.reset(st);
     f.Command2->setEnabled(false);
     // In Owner_Mode the service menu stays enabled.
     if (!m.flags.Owner_Mode) f.menuService->setEnabled(false);
